A program started in a given working folder still inherits our own PWD environment variable, which names a different folder. Programs that trust PWD then resolve or report the wrong location. The child's PWD should name the folder it starts in; starts without a working folder stay unchanged.

SpawnProcess passes environ straight to posix_spawnp, so the child sees our environment whatever workingFolder says. The working folder is a property of the process, while PWD is only a string that a shell usually maintains, so changing the first does not update the second. If our PWD is /home/u and workingFolder is /tmp/work, the child today runs in /tmp/work with PWD=/home/u. With the new lines it gets PWD=/tmp/work, assuming that path holds no symbolic links.

I build a separate environment for the child instead of calling setenv around the spawn. setenv would change our own process, and other threads could read PWD or start programs at the same moment. The new vector borrows the existing entry pointers, leaves out the old PWD entry and appends the new one. The string pwd owns the text of that entry and lives until after posix_spawnp. When workingFolder is empty the vector stays empty and environ is passed as before.

PWD has to be an absolute path without dot components, so I cannot copy workingFolder as it was given. std::filesystem::canonical handles this: with /home/u as the current folder, the relative folder work becomes /home/u/work if no links are involved. Symbolic links are resolved too, so PWD names the physical folder. If the path cannot be resolved, I leave PWD out, because no value is better than a wrong one. In that case the start itself most likely fails as well, and posix_spawnp still supplies the error through rc. I use the error_code overload so that a missing folder does not become an exception.

A test should start a program in a temporary folder and compare the PWD it receives with the canonical path of that folder. The program should not be a shell, since shells commonly correct PWD themselves and would hide the problem; a short python3 script that writes the variable to a file would do. A second case should use a relative folder. The existing test that runs pwd -P in a working folder is unaffected, because that option asks for the physical folder.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -122,8 +124,26 @@
     posix_spawnattr_setsigdefault(attributes.Get(), &defaults);
     posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+    // A child that starts in another folder gets a PWD that names that folder, not ours.
+    std::string pwd;
+    std::vector<char*> environment;
+    if (!workingFolder.empty()) {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (std::strncmp(*entry, "PWD=", 4) != 0)
+                environment.push_back(*entry);
+        }
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::canonical(ToUtf8(workingFolder), ec);
+        if (!ec) {
+            pwd = "PWD=" + folder.string();
+            environment.push_back(pwd.data());
+        }
+        environment.push_back(nullptr);
+    }
+
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, pointers[0], actions.Get(), attributes.Get(), pointers.data(), environ);
+    const int rc = posix_spawnp(&pid, pointers[0], actions.Get(), attributes.Get(), pointers.data(),
+        environment.empty() ? environ : environment.data());
     if (rc != 0) {
         result.error = rc;
         return result;
